brm_section_lines can write a section that read_brm_section then refuses. A value for an unquoted field goes out as it was given, even when it is not a whole number, so a barême can save without complaint and fail when it is next opened. A record with more values than its layout has fields silently loses the extra ones, and a shorter record is not reported as an error.

Both cases should be refused when the section is written, with an error giving the section and the record's number, plus the field and value for a bad number. Valid sections and existing messages must not change.

The opening comment of this code promises that whatever brm_section_lines writes, read_brm_section accepts. I want that to be true, and today it holds only for quoted fields. For those, the writer calls fits_between_quotes and refuses a text that holds a quote, a carriage return or a line feed. For an unquoted field it appends the label and the value and moves on without looking at the value.

The reader is strict about the same field. In read_value, an unquoted value goes through parse_whole, and anything parse_whole refuses becomes "un nombre entier attendu" with the line number. The rule therefore exists, but only on the side where it is too late. By then the file has been written, and the person who sees the message is opening a barême, not saving one.

Take an unquoted field whose text is "4,5". Under the present lines the writer emits the label line and then 4,5, and returns its lines as a success. On reading, parse_whole refuses "4,5" because it accepts only digits with an optional minus sign, so the section is reported as incorrect. Under the new lines brm_section_lines returns a kTypeMismatch error naming the section, the record, the field's label and the text "4,5", and it returns no lines. An empty text follows the same path, and so does a number too large for 32 bits.

The second gap is the shape of a record. The writer loops over layout.fields and takes records[i].at(f) for each one. With two fields and three texts, the third text is never looked at and disappears from the output. With two fields and one text, at(1) is an index out of range, which is a failed assertion at best and not an error the caller can show. Neither outcome fits a function that already returns a Result.

The obvious small fix is a parse_whole test in the unquoted branch of the writer. That would work, but it would leave the rules for a value written twice, once per side, and this is how the gap arose. The reader has its own count of quotes and its own test for a carriage return, while the writer has fits_between_quotes. I prefer one function, value_fault, which takes the text without its quotes and says why it cannot be the field's value, or returns nothing when it can.

I let value_fault return the reader's French wording and not a bool. The reader has three distinct complaints, and a bool would force it to test again to choose between them. Callers that use the parse functions returning a Result already get a reason in French, so this suits the surrounding conventions. The wording about quotes is also needed where read_value checks the two ends of the line, so it becomes a constant, kQuotesWanted, beside kQuote.

In read_value the checks on the ends stay, because they concern the line and not the text inside it. The line must have at least two characters and a quote at each end. The test that counts exactly two quotes can go: once both ends are known to be quotes and are stripped, any further quote is inside the text, and value_fault finds it there. For the line "a"b" the present code counts three quotes and asks for a text in quotes. The new code strips the ends, finds a quote in a"b and gives the same message.

The order inside value_fault matters for that equivalence. A text holding both a quote and a carriage return gets the message about quotes today, so value_fault looks for the quote first. It also refuses a line feed, which the reader does not test for at present. Since next_line returns a single line, a line feed probably never reaches that point, so I expect no file to be judged differently.

The reader's unquoted path keeps its result as well. The trimmed text is checked, kept as written in value.text, and its number is stored in value.number. This parses the text twice, once in value_fault and once for the number. On a few digits that cost is negligible, and it keeps value_fault free of a second output that the quoted case would have no use for.

On the writing side I move the body of the loop into append_record, which returns a Status. It compares record.size() with layout.fields.size() before appending anything, then checks each text with value_fault and appends the label and the value. brm_section_lines passes a failure on at once. Its lines are local, so a partial list never escapes.

The refusal of a quote or line break in a quoted text keeps its number, kBadCharacter, and its exact description. It would be tempting to add the record there too, but that message already carries the offending text, and people or tests may depend on it. The two new refusals use kTypeMismatch, the number brm_section_error gives for the same fault on reading. I cannot use brm_section_error itself, because it describes a line of a file, and nothing has been read. The record number in the new messages counts from 0, like the numbered line that record_line produces, so it matches what a reader of the file sees.

As for callers, the barême's section code passes the QCM records and the comment records to brm_section_lines. I expect it to give one text per field and to format its numbers from integers, so it should never meet the new errors, but this is worth checking when the change goes in. The trailing claim in the opening comment also needs new wording, since it credits only record_line and the quoting rules.

A test should pin the refusals with a small layout of one quoted and one unquoted field. The texts "4,5", "", " 4" and "3000000000" in the unquoted field must each fail with kTypeMismatch, and so must records of one and three texts. "-5" and "12" must still come out as bare lines, and a quote in the quoted field must still give kBadCharacter with today's description. On reading, a lone quote, a quote inside the text and an embedded carriage return should keep their present messages.

@@ -3,8 +3,9 @@
  * BrmSectionLayout. Writing emits the header, the count label and count, then for each record its
  * numbered line followed by a label line and a value line per field. Reading expects exactly that
  * sequence after the header, line by line, and reports any mismatch with the section name and the
- * reader's line number. Both sides share record_line and the quoting rules, so whatever
- * brm_section_lines writes, read_brm_section accepts.
+ * reader's line number. Both sides share record_line and value_fault, and the writer refuses a
+ * record that does not have one value per field, so whatever brm_section_lines writes,
+ * read_brm_section accepts.
  */
 #include "bareme/brm_section.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QChar kQuote = u'"';
+const QString kQuotesWanted = QStringLiteral("un texte entre guillemets attendu");
 
 QString record_line(const BrmSectionLayout& layout, qsizetype index)
 {
@@ -20,10 +22,22 @@
     return layout.record_label + QStringLiteral("  ") + QString::number(index);
 }
 
-bool fits_between_quotes(const QString& text)
+// Why `text`, its quotes aside, cannot be the value of a field; none when it can. The writer and
+// the reader both ask here, so the writer lets through no value that the reader refuses.
+std::optional<QString> value_fault(const QString& text, bool quoted)
 {
+    if (!quoted) {
+        // An unquoted value must be a whole number as parse_whole reads it.
+        if (!parse_whole(text))
+            return QStringLiteral("un nombre entier attendu");
+        return std::nullopt;
+    }
     // A quoted value has no escape, so a quote or a line break inside it could not be read back.
-    return !text.contains(kQuote) && !text.contains(u'\r') && !text.contains(u'\n');
+    if (text.contains(kQuote))
+        return kQuotesWanted;
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("un texte sur une seule ligne attendu");
+    return std::nullopt;
 }
 
 // The next line, which must be `expected` (blanks around it aside).
@@ -45,24 +59,45 @@
         return line.status();
     BrmValue value{line->trimmed(), 0, reader.line()};
     if (quoted) {
-        // The trimmed line must be a single quoted text: exactly two quotes, one at each end, so a
-        // lone quote or a quote inside the text is refused.
-        if (value.text.size() < 2 || !value.text.startsWith(kQuote) || !value.text.endsWith(kQuote)
-            || value.text.count(kQuote) != 2)
-            return brm_section_error(layout, value.line, QStringLiteral("un texte entre guillemets attendu"));
+        // The trimmed line must have a quote at each end, and a lone quote is not two; a quote
+        // left inside the text is for value_fault to refuse.
+        if (value.text.size() < 2 || !value.text.startsWith(kQuote) || !value.text.endsWith(kQuote))
+            return brm_section_error(layout, value.line, kQuotesWanted);
         value.text = value.text.mid(1, value.text.size() - 2);
-        // A carriage return alone inside a line: the writer could not put it back.
-        if (value.text.contains(u'\r'))
-            return brm_section_error(layout, value.line, QStringLiteral("un texte sur une seule ligne attendu"));
-        return value;
     }
-    // An unquoted value must be a whole number as parse_whole reads it; its text is kept as
-    // written.
-    const auto number = parse_whole(value.text);
-    if (!number)
-        return brm_section_error(layout, value.line, QStringLiteral("un nombre entier attendu"));
-    value.number = *number;
+    if (const auto fault = value_fault(value.text, quoted))
+        return brm_section_error(layout, value.line, *fault);
+    // A whole number's text is kept as written, beside its value.
+    if (!quoted)
+        value.number = *parse_whole(value.text);
     return value;
+}
+
+// Adds the lines of one record: its numbered line, then a label line and a value line per field.
+// A record that could not be read back is refused; the messages number it from 0, as the file does.
+Status append_record(QStringList& lines, const BrmSectionLayout& layout, qsizetype index, const QStringList& record)
+{
+    if (record.size() != layout.fields.size())
+        return Error{file_error::kTypeMismatch,
+                     QStringLiteral("Section « %1 », enregistrement %2 : %3 valeur(s) au lieu de %4.")
+                         .arg(layout.name, QString::number(index), QString::number(record.size()),
+                              QString::number(layout.fields.size())), {}};
+    lines << record_line(layout, index);
+    for (qsizetype f = 0; f < layout.fields.size(); ++f) {
+        const BrmField& field = layout.fields[f];
+        const QString& value = record[f];
+        const auto fault = value_fault(value, field.quoted);
+        if (fault && field.quoted)
+            return Error{file_error::kBadCharacter,
+                         QStringLiteral("Guillemet ou retour à la ligne interdit dans la section « %1 » : %2").arg(layout.name, value), {}};
+        if (fault)
+            return Error{file_error::kTypeMismatch,
+                         QStringLiteral("Section « %1 », enregistrement %2, champ « %3 » : %4, « %5 » donné.")
+                             .arg(layout.name, QString::number(index), field.label, *fault, value), {}};
+        // A whole number is written as given, without quotes.
+        lines << field.label << (field.quoted ? QString(kQuote + value + kQuote) : value);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,19 +115,8 @@
         return QStringList{};
     QStringList lines{layout.header, layout.count_label, QString::number(records.size())};
     for (qsizetype i = 0; i < records.size(); ++i) {
-        lines << record_line(layout, i);
-        for (qsizetype f = 0; f < layout.fields.size(); ++f) {
-            const QString& value = records[i].at(f);
-            if (!layout.fields[f].quoted) {
-                // A whole number is written as given, without quotes.
-                lines << layout.fields[f].label << value;
-                continue;
-            }
-            if (!fits_between_quotes(value))
-                return Error{file_error::kBadCharacter,
-                             QStringLiteral("Guillemet ou retour à la ligne interdit dans la section « %1 » : %2").arg(layout.name, value), {}};
-            lines << layout.fields[f].label << kQuote + value + kQuote;
-        }
+        if (Status status = append_record(lines, layout, i, records[i]); !status)
+            return status;
     }
     return lines;
 }
